When a source list group is collapsed, a drag cannot reach the rows inside it. Someone who drags records towards a category, or files towards any row in a closed group, has to abandon the drag, open the group and start over. Please let a drag that rests briefly on a collapsed group's header open that group, provided the group has rows and can take what is being dragged. If the drag then leaves the list without dropping, the groups it opened should close again; after a drop they should stay open. What may be dropped where must not change.

The source list accepts drops on single rows, and the rows that matter most, the categories, sit under group headers that can be collapsed. While a group is collapsed its rows have no rectangle on screen, so no pointer position can lead `dropRow` to them. The only thing left to aim at is the header, and a row that fails the check makes `dragMoveEvent` call `event->ignore()`. Nothing in that handler reacts to a drag that waits over a header.

`QTreeView` has a built-in answer, `setAutoExpandDelay`, but it depends on the base class's drag handlers, which start its timer and keep its dragging state. `dragMoveEvent` here makes its own decision and returns, without passing the event to `QTreeView::dragMoveEvent`. Setting the delay alone would therefore do nothing. Calling the base handler as well would bring in its own acceptance logic and would open a header whatever the payload is, so I prefer a small mechanism of our own.

It also has to know when the drag goes away. `SourceListView` declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but no leave handler, and I want to keep the class declaration as it is. An event filter on the viewport sees `DragMove`, `DragLeave` and `Drop` before the view handles them, so one local `QObject` subclass can own the timer and the state. I call it `DragGroupOpener`, parent it to the view, and always hand the event on to `QObject::eventFilter`, which returns false, so it consumes nothing.

On each move the filter asks which closed group lies under the pointer. The index must be a header, must not be expanded in the view, must have children, and its group must be able to take the payload. If one of these fails, the answer is an empty string and any running wait stops. An empty group is left alone because opening it would offer no new target.

The payload condition already exists at the end of `dropRow`: records fit only `SourceListItem::categoryIdentifier`, and any other payload needs URLs. I move that rule into `payloadFitsGroup` and let both `dropRow` and the opener call it. With two copies, a later change to one could open groups that refuse the drop, or keep a useful group shut. The results of `dropRow` stay the same: records aimed at a row of the `web` group still give -1, and a payload with URLs and no records still gives the row. When a payload has both records and URLs, the records still decide.

The wait is a single-shot timer of 700 ms. It should be long enough that passing over a header on the way to a lower row does not open anything, and short enough that a deliberate pause feels answered. `restOn` returns early when the group has not changed, so small movements inside one header do not start the wait again. Without that check, an unsteady hand could keep the group closed indefinitely.

Take a record drag that stops on the collapsed category header for one second. Under the present lines, if the controller refuses the header as a target, which it probably does, `dropRow` returns -1, each move is ignored, and after the second the group is still closed. With the new lines the first move sets `m_restingOn` to `category` and starts the timer. At 700 ms the group expands, and its rows can be aimed at in the same drag.

Now take the same drag crossing the header in 200 ms and moving on to an ordinary row. The first move starts the timer, and the first move on the next row yields an empty group, so `restOn` stops it with about 500 ms still to run. Nothing opens. If the records pause on a collapsed `web` header instead, `payloadFitsGroup` returns false and no wait begins, because a record could not land on those rows anyway.

Opening the group has to go through the ordinary expansion path. The view translates between model indexes and the controller's flat row numbers, and those count only visible rows, so the controller must know that the group is open. The opener calls `m_view->expand`, the `expanded` signal fires while `m_syncing` is false, and the existing handler calls `setGroupExpanded`. If I raised `m_syncing` to keep the opening private to the view, the two sides would disagree about positions and a drop could be refused or land on the wrong row.

Since the opening is stored, it should not outlive a drag that comes to nothing. The opener remembers the identifiers of the groups it opened and collapses them on `DragLeave`, again through the normal signal, so the controller's state follows. It records only groups that were still closed when the timer fired, so a group that was already open is never closed by a passing drag. Leaving also covers a drag that is cancelled over the list, because Qt reports that to the target as a leave.

`Drop` needs different treatment. The filter runs before `dropEvent`, which works out the target row afresh from the drop position. Collapsing at that moment would shift the rows and could send the payload to whatever row had moved under the pointer. So on `Drop` the opener only stops the timer and forgets its list, and the groups stay open. That is also the friendlier result, since the row that was just used remains in sight. Stopping the timer there matters too, because handling dropped addresses may take a while and no group should open in the meantime.

The tree can be rebuilt while a drag is in progress, and the model resets when that happens. A stored index, even a `QPersistentModelIndex`, would become invalid, and the group would then miss its opening or stay open after the drag has gone. I keep identifiers instead and look the header up among the `SourceListTree::headerCount` top-level rows when it is needed. If a lookup finds no header, the opening is skipped, and `collapse` does nothing with an invalid index.

Nothing changes for callers. `indexAtPosition` and `rowPosition` keep their signatures and behaviour, and a view that never sees a drag only carries an idle timer and a filter. What may notice a difference is code that follows group expansion, since a resting drag now causes the same `setGroupExpanded` calls as a click on the arrow. The comments on expansion and on the drag handlers should say so, because otherwise a reader would assume that only direct clicks reach that path.

A test can send a `QDragMoveEvent` with record data to the viewport over a collapsed category header, wait past the delay, and check that both the view and `tree().isExpanded` report the group as open. A `QDragLeaveEvent` should then close it in both. Further cases worth pinning down are a drop after the opening, which leaves the group open, a move to another row before the delay, which opens nothing, and records over a collapsed `web` header, which stays closed. Repeated moves within one header should also not postpone the opening.

@@ -5,7 +5,8 @@
  * is raised while the view copies the controller's expansion or selection into itself, so the
  * expanded, collapsed and selectionChanged handlers do not send those changes back. Drops are
  * checked by dropRow in dragMoveEvent and again in dropEvent, which then hands record URIs or
- * dropped addresses to the controller.
+ * dropped addresses to the controller. A drag that rests on a collapsed header opens the group
+ * through DragGroupOpener, which closes it again when the drag leaves without a drop.
  */
 #include "ui/SourceListView.h"
 
@@ -20,6 +21,109 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a drag has to rest on a collapsed header before its group opens.
+constexpr int groupOpenDelayMs = 700;
+
+// Records may only land on rows of the category group; any other payload needs URLs.
+bool payloadFitsGroup(const QMimeData *data, const QString &groupIdentifier)
+{
+    if (DragPayload::hasRecords(data))
+        return groupIdentifier == SourceListItem::categoryIdentifier;
+    return data->hasUrls();
+}
+
+// Opens a collapsed group while a drag rests on its header, so that the rows inside can be
+// reached. Groups opened this way close again when the drag leaves; after a drop they stay open.
+// It watches the viewport's events and consumes none of them.
+class DragGroupOpener : public QObject
+{
+public:
+    explicit DragGroupOpener(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(groupOpenDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openRestingGroup(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            restOn(closedGroupAt(move->position().toPoint(), move->mimeData()));
+        } else if (event->type() == QEvent::DragLeave) {
+            restOn(QString());
+            for (const QString &group : std::exchange(m_openedGroups, QStringList()))
+                m_view->collapse(headerOf(group));
+        } else if (event->type() == QEvent::Drop) {
+            // The view has yet to work out the target row, so no group may close here.
+            restOn(QString());
+            m_openedGroups.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The collapsed group whose header is at `pos` and whose rows could take the payload, or an
+    // empty string.
+    QString closedGroupAt(const QPoint &pos, const QMimeData *data) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.data(SourceListModel::IsHeaderRole).toBool() || m_view->isExpanded(index)
+            || !m_view->model()->hasChildren(index))
+            return QString();
+        const QString group = index.data(SourceListModel::IdentifierRole).toString();
+        return payloadFitsGroup(data, group) ? group : QString();
+    }
+
+    void restOn(const QString &group)
+    {
+        if (group == m_restingOn)
+            return; // moves inside one header do not start the wait again
+        m_restingOn = group;
+        if (group.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void openRestingGroup()
+    {
+        const QString group = std::exchange(m_restingOn, QString());
+        const QModelIndex header = headerOf(group);
+        if (!header.isValid() || m_view->isExpanded(header))
+            return;
+        m_openedGroups.append(group);
+        m_view->expand(header);
+    }
+
+    // Groups are kept by identifier, since the model may reset while the drag goes on.
+    QModelIndex headerOf(const QString &group) const
+    {
+        for (int h = 0; h < SourceListTree::headerCount; ++h) {
+            const QModelIndex header = m_view->model()->index(h, 0);
+            if (header.data(SourceListModel::IdentifierRole).toString() == group)
+                return header;
+        }
+        return QModelIndex();
+    }
+
+    QTreeView *m_view;
+    QTimer m_timer;
+    QString m_restingOn;
+    QStringList m_openedGroups;
+};
+
+} // namespace
 
 // The model is built over the same controller and parented to the view.
 SourceListView::SourceListView(SourceListController *controller, QWidget *parent)
@@ -44,6 +148,8 @@
     setDropIndicatorShown(true);
     // The list accepts drops but never starts a drag of its own.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Parented to the view; it works through the viewport's drag events.
+    new DragGroupOpener(this);
     setFrameShape(QFrame::NoFrame);
     setMinimumWidth(180);
 
@@ -54,8 +160,9 @@
     });
     connect(controller, &SourceListController::selectionChanged, this, &SourceListView::showControllerSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SourceListView::userSelectionChanged);
-    // Expansion the user changes is stored in the controller under the group's identifier; changes
-    // made by expandFromController are skipped through m_syncing.
+    // Expansion the user changes, by a click or by a resting drag, is stored in the controller
+    // under the group's identifier; changes made by expandFromController are skipped through
+    // m_syncing.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (!m_syncing)
             m_controller->setGroupExpanded(index.data(SourceListModel::IdentifierRole).toString(), true);
@@ -171,12 +278,9 @@
     // The controller decides from the row and whether the drop is between rows.
     if (!m_controller->validateDrop(row, between))
         return -1;
-    // Records may only land on rows of the category group; any other payload needs URLs.
-    if (DragPayload::hasRecords(data)) {
-        const SourceListTree::Lookup lookup = m_controller->sourceListItemAtIndex(row);
-        return lookup.groupIdentifier == SourceListItem::categoryIdentifier ? row : -1;
-    }
-    return data->hasUrls() ? row : -1;
+    // The same payload rule decides which collapsed groups a resting drag opens.
+    const SourceListTree::Lookup lookup = m_controller->sourceListItemAtIndex(row);
+    return payloadFitsGroup(data, lookup.groupIdentifier) ? row : -1;
 }
 
 void SourceListView::dragEnterEvent(QDragEnterEvent *event)
@@ -192,6 +296,8 @@
 {
     const int row = dropRow(event->position().toPoint(), event->mimeData());
     if (row < 0) {
+        // A move refused over a collapsed header still counts for DragGroupOpener, which has
+        // already seen it.
         event->ignore();
         return;
     }
@@ -204,7 +310,8 @@
 void SourceListView::dropEvent(QDropEvent *event)
 {
     // The target row is worked out again from the drop position rather than kept from the last
-    // move.
+    // move. Groups that the drag opened are still open here, so the rows are where the user saw
+    // them.
     const int row = dropRow(event->position().toPoint(), event->mimeData());
     bool accepted = false;
     // When the payload carries records, its URLs are not used.
